When the system cannot read this thread's CPU clock, the speedup benchmarks against OpenSSL carry on with a time of zero, so their figures look measured but mean nothing. Such a benchmark should stop and report an error that says why.

`ThreadCpuTime` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. Because `ts` starts zeroed, a failed call probably leaves it that way, and the function returns zero nanoseconds as if that were a real reading. `MeasureSpeedup` then subtracts these readings and accumulates the differences in `oursTime` and `theirTime`, with no sign that anything went wrong.

If the clock is unsupported, t0, t1 and t2 are all zero, so both totals stay at zero however long the DES routines run. A single failed reading is worse. With t0 at 5 ms, a failed t1 read as 0 and t2 at 9 ms, the present lines add -5 ms to `oursTime` and 9 ms to `theirTime`. With the new lines, either case ends the benchmark with the error "cannot read the CPU time of this thread", and neither total is touched in that iteration.

A zero duration cannot serve as the failure signal, because a coarse clock may legitimately show no progress between two readings. The reader therefore returns a bool and writes the time through a reference, which keeps failure separate from any time value. I considered probing the clock once before the loop, but checking each reading also covers a failure partway through. The three results are combined and tested after t2 has been taken, so the check itself falls outside both measured intervals. Each read is on the left of its `&&`, so it always runs, even after an earlier failure.

`SkipWithError` does not leave the loop by itself, so the function has to return right after calling it. Returning, rather than breaking, also avoids computing any results from the totals after the loop. When the clock works, the same two differences are accumulated as today. A test would need a way to make `clock_gettime` fail; it should pin down that the run is marked as an error for a failure at any of the three readings.

@@ -86,10 +86,12 @@
 // same conditions. "speedup" is OpenSSL's time over ours: above 1 we are faster.
 // CPU time of this thread: on a busy machine, time spent descheduled would
 // otherwise land on whichever side happened to be running.
-std::chrono::nanoseconds ThreadCpuTime() {
+// False, with `now` unchanged, when the system cannot read that clock.
+bool ReadThreadCpuTime(std::chrono::nanoseconds& now) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+  now = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return true;
 }
 
 template <typename Ours, typename Theirs>
@@ -100,13 +102,18 @@
   DesSetKey(kKey, kDesEncrypt);
   std::chrono::nanoseconds oursTime{}, theirTime{};
   for (auto _ : state) {
-    auto t0 = ThreadCpuTime();
+    std::chrono::nanoseconds t0{}, t1{}, t2{};
+    bool timed = ReadThreadCpuTime(t0);
     ours(oursData);
     benchmark::ClobberMemory();
-    auto t1 = ThreadCpuTime();
+    timed = ReadThreadCpuTime(t1) && timed;
     theirs(theirData, ks);
     benchmark::ClobberMemory();
-    auto t2 = ThreadCpuTime();
+    timed = ReadThreadCpuTime(t2) && timed;
+    if (!timed) {
+      state.SkipWithError("cannot read the CPU time of this thread");
+      return;
+    }
     oursTime += t1 - t0;
     theirTime += t2 - t1;
   }
